The replace dialog can only change one match at a time. Renaming something used many times in a script means pressing Find Next and Replace over and over, and when the replacement contains the searched text, the next search lands inside the text just put in. Please add a "Replace All" button that replaces each non-overlapping match in an editable window exactly once. It should report how many were replaced, select the first replacement, and let the dialog's next search start at the top. Empty search text or no match should give a message, and a read-only window should stay unchanged.

The replace dialog offers Find Next, Replace and Close, and the only handler bound next to them is the one for wxID_REPLACE. Replace puts the Replace-with text over the current selection and does no searching. Changing a name that occurs thirty times in a script therefore takes thirty rounds of two button presses. The dialog already holds both texts and the window, so the missing piece is an operation that takes all matches in one go.

The manual route also has a trap. FindNext starts a repeated search at SearchPos + 1, one character after the start of the last match, and it takes no account of what Replace has done in between. Take the text "a-a", the search text "a" and the replacement "aa". The first search returns 0 and Replace makes the text "aa-a". The next search begins at 1 and finds the second "a" of the replacement itself.

Another Replace there gives "aaa-a", and the following search begins at 2, which is again an "a" that has just been put in. Alternating the two buttons never gets to the match at the end of the text. For the same reason I cannot build the new operation as a loop over FindNext and Replace: with this input it would not terminate.

I could change where FindNext resumes after a replacement, but its return values are something that tests and users of the dialogs rely on. Searching "aa" in "aaaa" is meant to find overlapping matches, which suits stepping through a text. Replacing all matches needs a different rule, because the characters of one match are gone once it is replaced. So I leave the stepping search alone and give the new operation its own way of collecting matches.

MatchesOf does that on a copy of the text. It calls find repeatedly and continues at Pos + Find.length(), so matches cannot overlap. For "aa" in "aaaaa" it gives 0 and 2, and replacing both with "b" yields "bba". Because every position is collected before anything is written, a replacement that contains the search text cannot produce further matches. An empty search text would keep the loop at the same position, so the caller has to refuse it first.

The order of writing matters once the two texts differ in length. With "a-a" the matches are 0 and 2. Writing "aa" at 0 first gives "aa-a", where position 2 is now the hyphen, so a second write from 2 to 3 would produce "aaaaa". Going from the last match to the first avoids this: the write at 2 gives "a-aa", and the write at 0 then gives "aa-aa". Positions in front of a write never move, so no offset has to be tracked.

A simpler alternative is to build the new text as one string and set it as the window's whole value. I decide against it because these windows may be rich text controls as well as plain ones, and setting the value would probably discard styles, and perhaps the undo history, for text that has not changed. Replacing range by range touches just the matches. I read the text with GetRange from 0 to GetLastPosition, so the positions are counted in the same way as in FindNext.

Many separate writes could make a long script flicker, so the loop runs under a wxWindowUpdateLocker. It freezes the window when it is constructed and thaws it when it is destroyed. I keep it in its own block, so that the window is live again before I select anything and raise its page. This needs wx/wupdlock.h, and the list of positions needs the standard vector header.

Afterwards the first replacement becomes the selection, running from the first match over the length of the new text. That shows the user a result, and it is harmless if Replace is pressed next, since the same text would go over itself. If the replacement is empty, the selection is empty too, and a further Replace inserts nothing. As the replace dialog does not scroll on a search, I do not scroll here either.

The dialog's remembered search also needs attention, because SearchPos refers to a text that no longer exists in that form. FindNext already restarts at 0 whenever the entered text differs from LastText, so emptying LastText is enough. An empty entry returns before that comparison, so the next real search always counts as new. The comment there explains why a first search begins at 0, and it should mention this second case as well.

Three situations end without a change. A read-only window is left alone silently, which matches what Replace promises today. An empty search field gives the same "No data was entered." error as FindNext, so I move that check into EnteredText and let both use it. When nothing matches, the warning says that the specified text was not found, because "No more occurrences" would suggest that some had been handled already. None of these paths touches LastText.

FindNext and the new operation also end alike: the window's notebook page is raised, and then the dialog is raised if it is shown, since raising the page brings the main window forward. I put this pair into RaiseWithDialog instead of repeating it. FindNext still performs the same calls under the same condition. The success message comes last and gives the count, as in "2 occurrences replaced." for the example above, with the singular for one match.

ReplaceAll can be a free function beside the other helpers. FindCtrl, ReplaceCtrl, LastText and TextWindow are public members of the dialog, so the class declaration does not have to grow and existing callers keep compiling unchanged. The button uses wxID_REPLACE_ALL, which the toolkit already defines, and is bound on the dialog in the same way as wxID_REPLACE. It sits between Replace and Close with the same spacing, and the dialog becomes somewhat wider.

A test can find the button by wxID_REPLACE_ALL and send the dialog a button event. It should pin "a-a" with "a" and "aa" to "aa-aa" with 0 to 2 selected, since that covers both growth and self-containing replacements. "aaaaa" with "aa" and "b" should give "bba", and an empty replacement should delete the matches. After a successful run, FindNext should start from the top: in "aa-aa" it returns 0. A read-only window and a search text that does not occur should both leave the text as it was.

@@ -3,16 +3,20 @@
  * window's pointer. A request goes through ShowDialog, which refuses windows without text, gets
  * the window's entry from DialogsOf and makes the dialog when its slot is still null. Both kinds
  * share FindNext, which remembers the last text and match position in the dialog, so closing
- * merely hides it and a later search goes on from there. Teardown works from both ends: a dying
- * text window erases its entry and destroys its dialogs, and a dying dialog clears its slot.
+ * merely hides it and a later search goes on from there. ReplaceAll, behind a button of the
+ * replace dialog, changes all matches in one go and makes that dialog's next search start at the
+ * top. Teardown works from both ends: a dying text window erases its entry and destroys its
+ * dialogs, and a dying dialog clears its slot.
  */
 #include "VrnDspWxDlgSearch.h"
 
 #include <map>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "VrnDspBsLog.h"
 
@@ -105,6 +109,70 @@
     return Label.empty() ? Window->GetName() : Label;
 }
 
+// The text to search for. An empty one is reported here, so the caller only has to give up.
+wxString EnteredText(wxTextCtrl *Field)
+{
+    wxString Text = Field->GetValue();
+    if (Text.empty())
+        TarvexLogPutStr("No data was entered.\n", VRN_DSP_LOG_ERR);
+    return Text;
+}
+
+/* Raises the pages of TextWindow and keeps the dialog in front.          */
+void RaiseWithDialog(wxDialog *Dlg, wxWindow *TextWindow)
+{
+    RaisePages(TextWindow);
+    /* Raising the page brings the main window forward; the dialog stays   */
+    /* in front of it for the next search.                                 */
+    if (Dlg->IsShown())
+        Dlg->Raise();
+}
+
+// The start of each match of Find in Text, in ascending order. Unlike in FindNext the matches do
+// not overlap, since the characters of one are gone once it is replaced: "aa" in "aaaaa" gives 0
+// and 2. Find must not be empty, as the search would then stay in one place.
+std::vector<long> MatchesOf(const wxString &Text, const wxString &Find)
+{
+    std::vector<long> Matches;
+    for (size_t Pos = Text.find(Find); Pos != wxString::npos; Pos = Text.find(Find, Pos + Find.length()))
+        Matches.push_back(static_cast<long>(Pos));
+    return Matches;
+}
+
+// Replaces all matches in the dialog's window, wherever its last search stopped. As in Replace, a
+// read-only window is left unchanged without a message.
+void ReplaceAll(VrnDspWxDlgReplaceClass *Dlg)
+{
+    wxTextEntryBase *Window = TextOf(Dlg->TextWindow).Entry;
+    if (!Window->IsEditable())
+        return;
+    wxString Find = EnteredText(Dlg->FindCtrl);
+    if (Find.empty())
+        return;
+    // All matches are collected before the first change, so a replacement that contains the
+    // searched text is not searched again.
+    std::vector<long> Matches = MatchesOf(Window->GetRange(0, Window->GetLastPosition()), Find);
+    if (Matches.empty()) {
+        TarvexLogPutStr("The specified text was not found.\n", VRN_DSP_LOG_WARN);
+        return;
+    }
+    wxString With = Dlg->ReplaceCtrl->GetValue();
+    {
+        wxWindowUpdateLocker Lock(Dlg->TextWindow);
+        // From the last match to the first: a change moves only the text behind it, so the
+        // positions still to be visited stay right when the lengths differ.
+        for (auto It = Matches.rbegin(); It != Matches.rend(); ++It)
+            Window->Replace(*It, *It + static_cast<long>(Find.length()), With);
+    }
+    Window->SetSelection(Matches.front(), Matches.front() + static_cast<long>(With.length()));
+    // The last match position belongs to the old text. Without a last text the next search counts
+    // as a new one.
+    Dlg->LastText.clear();
+    RaiseWithDialog(Dlg, Dlg->TextWindow);
+    TarvexLogInfoPrintf("%d occurrence%s replaced.\n", static_cast<int>(Matches.size()),
+                        Matches.size() == 1 ? "" : "s");
+}
+
 } // namespace
 
 // TitleStart has to end with the opening bracket that is closed here: "Search (" and a window
@@ -150,14 +218,12 @@
 // calls return 0, 1 and 2, as matches may overlap, and then -1.
 long VrnDspWxDlgTextFindClass::FindNext()
 {
-    wxString Text = FindCtrl->GetValue();
-    if (Text.empty()) {
-        TarvexLogPutStr("No data was entered.\n", VRN_DSP_LOG_ERR);
+    wxString Text = EnteredText(FindCtrl);
+    if (Text.empty())
         return -1;
-    }
     long Begin = SearchPos + 1;
     // LastText starts empty and an empty text has returned above, so a dialog's first search
-    // begins at 0.
+    // begins at 0. ReplaceAll empties LastText again, so the search after it begins at 0 too.
     if (Text != LastText) {
         LastText = Text;
         Begin = 0;
@@ -177,11 +243,7 @@
     Window.Entry->SetSelection(SearchPos, SearchPos + static_cast<long>(Text.length()));
     if (Scroll)
         Window.Area->ShowPosition(SearchPos);
-    RaisePages(TextWindow);
-    /* Raising the page brings the main window forward; the dialog stays   */
-    /* in front of it for the next search.                                 */
-    if (IsShown())
-        Raise();
+    RaiseWithDialog(this, TextWindow);
     return SearchPos;
 }
 
@@ -219,10 +281,13 @@
     auto *Buttons = new wxBoxSizer(wxHORIZONTAL);
     Buttons->Add(new wxButton(this, wxID_FIND, "Find Next"));
     Buttons->Add(new wxButton(this, wxID_REPLACE, "Replace"), 0, wxLEFT, 30);
+    Buttons->Add(new wxButton(this, wxID_REPLACE_ALL, "Replace All"), 0, wxLEFT, 30);
     Buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxLEFT, 30);
     Box->Add(Buttons, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 10);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { Replace(); }, wxID_REPLACE);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent &) { ReplaceAll(this); }, wxID_REPLACE_ALL);
     FinishLayout(Box);
 }
 
